ParseStoredDateTime is harder to follow than the format it reads. Its digit and separator reads carry the text and the position as two separate arguments, and the scaling of the fraction of a second sits three levels deep in the function as a nested conditional. Make the parser read as a plain sequence of fields, with the position handling and the fraction rule each stated in one place, so that the accepted format can be checked at a glance. This is a cleanup: accepted texts, refused texts and returned values must stay as they are.

ParseStoredDateTime is a small left-to-right parser, but its state is spread over two loose locals. It trims the text into `s`, starts `pos` at 0, and hands both to `readNumber` and `expect` at each step. The date condition alone makes five such calls, so the pair `s, pos` appears five times before the reader gets to anything about dates. The only parts that differ between the calls are the target variable, the digit limit and the separator, and these are the parts that describe the format.

The second awkward spot is the fraction of a second. Inside the branch for seconds, inside the branch for the point, the function remembers a start position, reads up to three digits into `digits`, computes `count`, and picks a factor with a nested conditional: 100 for one digit, 10 for two, otherwise none. A bare loop then skips the remaining digits. That is a complete rule of its own, and it interrupts the outline of hours, minutes and seconds around it.

I want to keep the text and its position together in one small struct, `TextCursor`, and pass that to the helpers. `readNumber` and `expect` keep their names and their meaning, so the calls in the parser become shorter without becoming unfamiliar. The struct answers two questions that the present code spells out by hand: whether the text is used up, and whether a digit comes next. The digit test currently exists twice, once in `readNumber` and once in the loop that drops the finer digits.

The fraction moves into `readMilliseconds`, next to `readNumber`, which it builds on. Instead of choosing a factor, it multiplies by ten for each digit missing from three. This is the same arithmetic, but it states the reason directly: the digits are a fraction, so a short one is padded on the right. The parser is then left with a single condition for the optional point and its digits.

A regular expression would also shorten the function, but I do not think it suits this code. The groups would still have to be converted to numbers and the fraction would still need scaling, and I would have to prove that the digit class matches what `isDigit` and `digitValue` accept today. QDateTime parsing is riskier still, because this function allows fields with fewer digits than their maximum and drops digits finer than milliseconds. Keeping the present helpers lets me keep these rules by construction.

I also consider splitting the function further into a date reader and a time reader. With the shorter calls, the date is one condition followed by `TryEncodeDate`, and the time is one condition plus a short block for the seconds. Two more functions with output parameters would move many lines for little gain, so I stop at the fraction, which is the one part with a rule worth naming.

Take "2024-05-01 10:00:00.05". At present, after the point, `readNumber` returns 5 in `digits` and `count` is 2, so the conditional gives 5 * 10, which is 50 ms. In the new form `readMilliseconds` gets 5 in `ms`, starts its loop with `count` at 2 and multiplies once, which also gives 50. With ".5" the present code takes the factor 100 and gets 500, while the loop runs twice and arrives at the same 500.

For a longer fraction such as ".123456", `readNumber` stops after three digits with 123. The present conditional leaves that value alone, and the loop starts at 3 and does not run, so both give 123 ms. The digits 456 are then skipped in both versions, which matters because the check for the end of the text would otherwise refuse them. A point with no digit after it still makes `readNumber` return false, and the result is still 0.

The end-of-text test needs a little care, since `expect` and `readNumber` now rest on different phrasings. Today both compare `pos < s.size()`, while the parser compares with `==` and `!=`. The position starts at 0 and moves forward by one only after a character has been found there, so it can never pass the size. That makes `!atEnd()` in `expect` equivalent to the present comparison. `atDigit` keeps the explicit `<`, because it guards the character access itself.

The digit limit also has to survive. A year with five digits, as in "20245-01-01", reads 2024 and leaves the 5 in place, and the following `expect` for a hyphen fails, so the result is 0. The order of the tests in the `while` condition stays bounds and digit first, then the limit, and the comment about the fifth digit remains true. I make the text member of the struct `const`, so indexing it through a non-const cursor uses the read-only operator of QString and cannot detach the string.

Nothing changes for callers. The signature stays the same, and 0 remains the answer for text that does not read as a date. That value matters outside this function: the grid cell input treats a nonzero result as a stored date. The cursor and the new helper sit in the anonymous namespace beside the helpers they work with, so no declaration elsewhere is involved.

A test should pin the results that the scaling and the position handling could disturb. I would compare ".5", ".05", ".123" and ".123456" after the same time with 500, 50, 123 and 123 ms, and expect 0 for a trailing point, for a letter after the fraction and for the five-digit year. A date alone, a date with only hours and minutes, and the `T` separator complete the set, because each of them takes a different route through the parser. These expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -158,22 +158,44 @@
     return pattern ? withSeparators(pattern, fs) : QString();
 }
 
-// Reads the run of digits at `pos` of `s`; false when there is none.
-bool readNumber(const QString& s, qsizetype& pos, int& out, int maxDigits) {
-    const qsizetype start = pos;
+// A text read from left to right, with the position of the next character to read.
+struct TextCursor {
+    const QString text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    bool atDigit() const { return pos < text.size() && text[pos].isDigit(); }
+};
+
+// Reads the run of digits at the cursor; false when there is none.
+bool readNumber(TextCursor& in, int& out, int maxDigits) {
+    const qsizetype start = in.pos;
     int value = 0;
     // Stops at maxDigits, so a fifth year digit is left in place for the following check to
     // refuse.
-    while (pos < s.size() && s[pos].isDigit() && pos - start < maxDigits)
-        value = value * 10 + s[pos++].digitValue();
+    while (in.atDigit() && in.pos - start < maxDigits)
+        value = value * 10 + in.text[in.pos++].digitValue();
     out = value;
     // True when at least one digit was read; pos then stands just past those digits.
-    return pos > start;
-}
-
-bool expect(const QString& s, qsizetype& pos, QChar c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+    return in.pos > start;
+}
+
+// Reads the digits after the point as a fraction of a second: "5" is 500 ms, "05" is 50 ms and
+// "123456" is 123 ms. False when there is no digit.
+bool readMilliseconds(TextCursor& in, int& ms) {
+    const qsizetype start = in.pos;
+    if (!readNumber(in, ms, 3))
+        return false;
+    for (qsizetype count = in.pos - start; count < 3; ++count)
+        ms *= 10;
+    while (in.atDigit())
+        ++in.pos; // finer digits than milliseconds are dropped
+    return true;
+}
+
+bool expect(TextCursor& in, QChar c) {
+    if (!in.atEnd() && in.text[in.pos] == c) {
+        ++in.pos;
         return true;
     }
     return false;
@@ -201,41 +223,29 @@
     // Accepts yyyy-mm-dd, optionally followed by a space or T and hh:mm, then an optional :ss and
     // .fraction; each field may have fewer digits than its maximum. Any other text, including
     // trailing characters, or a date or time that the rtl encoders refuse gives 0.
-    const QString s = text.trimmed();
-    qsizetype pos = 0;
+    TextCursor in{text.trimmed()};
     int y = 0, m = 0, d = 0;
-    if (!readNumber(s, pos, y, 4) || !expect(s, pos, u'-') || !readNumber(s, pos, m, 2) ||
-        !expect(s, pos, u'-') || !readNumber(s, pos, d, 2))
+    if (!readNumber(in, y, 4) || !expect(in, u'-') || !readNumber(in, m, 2) ||
+        !expect(in, u'-') || !readNumber(in, d, 2))
         return 0;
     double date = 0;
     if (!rtl::TryEncodeDate(y, m, d, date))
         return 0;
     // A date with nothing after it gives the date number without a time part.
-    if (pos == s.size())
+    if (in.atEnd())
         return date;
-    if (!expect(s, pos, u' ') && !expect(s, pos, u'T'))
+    if (!expect(in, u' ') && !expect(in, u'T'))
         return 0;
     int h = 0, n = 0, sec = 0, ms = 0;
-    if (!readNumber(s, pos, h, 2) || !expect(s, pos, u':') || !readNumber(s, pos, n, 2))
-        return 0;
-    if (expect(s, pos, u':')) {
-        if (!readNumber(s, pos, sec, 2))
+    if (!readNumber(in, h, 2) || !expect(in, u':') || !readNumber(in, n, 2))
+        return 0;
+    if (expect(in, u':')) {
+        if (!readNumber(in, sec, 2))
             return 0;
-        if (expect(s, pos, u'.')) {
-            // Milliseconds: read like a fraction of a second, so ".5" is 500 ms.
-            const qsizetype start = pos;
-            int digits = 0;
-            if (!readNumber(s, pos, digits, 3))
-                return 0;
-            const qsizetype count = pos - start;
-            // ".05" reads 5 from two digits, which gives 50 ms; ".123456" gives 123 ms and the
-            // remaining digits are skipped.
-            ms = count == 1 ? digits * 100 : count == 2 ? digits * 10 : digits;
-            while (pos < s.size() && s[pos].isDigit())
-                ++pos; // finer digits than milliseconds are dropped
-        }
-    }
-    if (pos != s.size())
+        if (expect(in, u'.') && !readMilliseconds(in, ms))
+            return 0;
+    }
+    if (!in.atEnd())
         return 0;
     double time = 0;
     if (!rtl::TryEncodeTime(h, n, sec, ms, time))
